Backspace at the start of a line is turned back even when the line above still has room, if that line is not the first one, or if there is no limit per line. Refuse the join only when the line above is really full, so users can merge lines that fit.

IsRefusedJoin decides whether a Backspace that removes a line break would join onto a full line. It takes the previous text up to the caret, looks for the last "\r\n" in it, and measures what follows against LineLimit. The substring starts at lastBreak itself, so for any line but the first it still contains the break that precedes the line. LimitLength then counts that break as well: two when counting bytes, and one when bDoubleAsOne is set, because CountMbChars counts a carriage return but not a line feed. The second cause is that LineLimit is compared without asking whether it is a limit at all. The header says that 0 or less means none, yet every length is >= 0, so every such join is refused.

Take a byte limit of 4 and the previous text "x\r\nab\r\ncd", with Backspace pressed before "cd". The edit then holds "x\r\nabcd" with the caret at 5. Today the measured part is "\r\nab", whose length 4 reaches the limit, so the join is refused although "ab" has room for two more. With the start moved past the break, the part is "ab", its length is 2, and the join is allowed. With LineLimit 0, "ab\r\ncd" becoming "abcd" is refused today because 2 >= 0; it should be allowed.

I start the measured part two bytes after the break that was found, and return false early when LineLimit is 0 or less. Raising the limit to make up for the break would need a different amount for each counting mode, and none for the first line. The >= comparison stays, since a line exactly at the limit is full.

An empty line above now measures 0 instead of the length of its break. A first line has no break before it, so its result does not change under a positive limit. CtrlText.cpp passes the Backspace flag through, so this reaches real typing. Tests should pin a second line with room in both counting modes, a second line that is exactly full and still refused, and a join without a line limit while a line count limit is set.

@@ -37,6 +37,9 @@
 // that is already full.
 bool IsRefusedJoin(const sTextLimits& limits, const std::string& previous, const sTextEdit& edit)
 {
+    if (limits.LineLimit <= 0) {
+        return false;  // no limit per line, so no line is ever full
+    }
     // A removed break shows as no selection, two bytes fewer and fewer lines. The line count is
     // needed because deleting a double-byte character also takes two bytes.
     if (edit.SelStart != edit.SelEnd || edit.Text.size() + 2 != previous.size() ||
@@ -45,8 +48,12 @@
     }
     std::string before = previous.substr(0, std::min(previous.size(), static_cast<size_t>(std::max(0, edit.SelStart))));
     size_t lastBreak = before.rfind("\r\n");
-    std::string part = lastBreak == std::string::npos ? before : before.substr(lastBreak);
-    return LimitLength(limits, part) >= limits.LineLimit;
+    // The line joined onto starts after the break that precedes it. LimitLength would count that
+    // break too, so it is left out: with a limit of 4 and "x", break, "ab" before the caret, the
+    // line is "ab" and has room for two more.
+    size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 2;
+    std::string line = before.substr(lineStart);
+    return LimitLength(limits, line) >= limits.LineLimit;
 }
 
 // Positions before at stay. One exactly at it moves too, so a caret where a break is inserted
